In the spectrum display, `bandsChanged` and `paint` each work out a band's current centre, width, label value and on/off state with their own copy of the same expressions. The repaint check is right only while both copies agree, so a rule altered in one could cause missed or endless repaints. Both should take these values from one shared definition, with the drawing and the repaint decisions unchanged.

`bandsChanged` decides whether a band needs a repaint by comparing its current state with the `shown` fields, and `paint` fills those fields with the state it is about to draw. Both therefore need the same four values: the two display atomics, the centre parameter converted from its normalised value, and the enabled flag. At present each function spells out all four, including the rule that a null `enabled` parameter counts as on and the 0.5 threshold. If one copy changes and the other does not, the comparison stops meaning what it should. A threshold changed only in `paint`, for instance, could leave `shownEnabled` permanently different from what `bandsChanged` computes, and the check would then report a change every time it runs.

I put the reading into one function in the anonymous namespace, which returns a small struct with the four values. Both callers unpack it with a structured binding, so the later code in `paint` keeps its local names `centreHz`, `widthPercent` and `enabled`. A method on the band view or a new private member would also work, but either would alter the class declaration for something that is purely an implementation detail. I also considered sharing just the enabled test, but that would leave the atomic loads and the label conversion duplicated, and those have to match for the same reason. The function takes the centre by reference because both callers skip a band with a null `centre` or `width` before they reach it. It takes `enabled` as a pointer because null is a valid case there.

Take a band whose display centre is 1000 Hz, whose width is 25 %, whose label value is 1000 and whose enabled parameter reads 1. After a paint, the `shown` fields hold 1000, 25, 1000 and true, and `bandsChanged` finds no difference for that band, both now and with the shared reading. If the enabled parameter then drops to 0, the present lines compute false against a stored true and return true, and the new lines do the same. A value of exactly 0.5 still counts as on, since the comparison stays `>=`.

One small difference lies in evaluation. The present condition short-circuits, so a changed centre skips the width load and the label conversion, whereas the shared reading always fetches all four values. These are two relaxed atomic loads and two parameter reads, so the cost is negligible and the result is the same. The comparisons remain exact, and the -1 starting values still make the first check differ for any real frequency. The bindings need C++17, which the project already relies on for its inline variables.

Since behaviour should not move, the existing spectrum tests ought to hold as they are. A useful test would paint once, confirm that an unchanged band asks for no repaint, and then change the display centre, the display width, the centre parameter and the enabled parameter one at a time, expecting a repaint after each.

@@ -57,6 +57,24 @@
     db = juce::jlimit(-80.0f, 0.0f, db - fullScaleDb);
     return (db + 80.0f) / 80.0f;
 }
+
+// What decides how one band is drawn: where the engine filters it, the centre its label names and
+// whether it is on. paint draws and records this, and bandsChanged compares against the record.
+struct BandState
+{
+    float centreHz, widthPercent, labelValue;
+    bool enabled;
+};
+
+BandState readBandState(const MottlewispAudioProcessor& processor, int band,
+                        const juce::RangedAudioParameter& centre,
+                        const juce::RangedAudioParameter* enabled) noexcept
+{
+    // A null enabled parameter counts as on.
+    return {processor.displayCenterHz[(size_t) band].load(std::memory_order_relaxed),
+            processor.displayWidthPercent[(size_t) band].load(std::memory_order_relaxed),
+            centre.convertFrom0to1(centre.getValue()), enabled == nullptr || enabled->getValue() >= 0.5f};
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(MottlewispAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
@@ -191,14 +209,12 @@
         const auto& band = bands[(size_t) b];
         if (band.centre == nullptr || band.width == nullptr)
             continue;
-        const bool enabled = band.enabled == nullptr || band.enabled->getValue() >= 0.5f;
+        const auto [centreHz, widthPercent, labelValue, enabled] =
+            readBandState(processor, b, *band.centre, band.enabled);
         // Compares against what paint last stored. The -1 starting values make the first check
         // differ for any real frequency.
-        if (processor.displayCenterHz[(size_t) b].load(std::memory_order_relaxed) != band.shownCentreHz ||
-            processor.displayWidthPercent[(size_t) b].load(std::memory_order_relaxed) !=
-                band.shownWidthPercent ||
-            band.centre->convertFrom0to1(band.centre->getValue()) != band.shownLabelValue ||
-            enabled != band.shownEnabled)
+        if (centreHz != band.shownCentreHz || widthPercent != band.shownWidthPercent ||
+            labelValue != band.shownLabelValue || enabled != band.shownEnabled)
             return true;
     }
     return false;
@@ -304,13 +320,12 @@
         auto& band = bands[(size_t) b];
         if (band.centre == nullptr || band.width == nullptr)
             continue;
-        const bool enabled = band.enabled == nullptr || band.enabled->getValue() >= 0.5f;
-        const float centreHz = processor.displayCenterHz[(size_t) b].load(std::memory_order_relaxed);
-        const float widthPercent = processor.displayWidthPercent[(size_t) b].load(std::memory_order_relaxed);
+        const auto [centreHz, widthPercent, labelValue, enabled] =
+            readBandState(processor, b, *band.centre, band.enabled);
         // These recorded values are what bandsChanged tests on later ticks.
         band.shownCentreHz = centreHz;
         band.shownWidthPercent = widthPercent;
-        band.shownLabelValue = band.centre->convertFrom0to1(band.centre->getValue());
+        band.shownLabelValue = labelValue;
         band.shownEnabled = enabled;
 
         const auto colour = theme::bandAccent(b);
